The Volts benchmark program prints whether the kernels meet their goals, but its exit status is 0 even when goals are missed. A script or CI job therefore has to parse the printed table to notice a regression. Add a command-line option, `--volts_check_goals`, that makes the program exit with status 2 when a goal is missed. With the option, a run that left some case unmeasured at the summary's block size must not pass either, and stderr should say which cases those were. Without the option, output and exit status stay as they are.

At the end of `main`, `qym::bench::printSummary` is called as a bare statement and the next line is `return 0`. The header documents that `printSummary` returns how many goals were missed, so the one number an automated run needs is already computed and then dropped. The cause is simply that the result is never read. A person sees the summary on the terminal, but a calling script sees success whatever the kernels did.

I want this to be opt-in. The header comment of the program talks about busy spells on a shared machine, so timings here are noisy by nature, and a developer who runs the benchmark to look at numbers should not suddenly get a failing status. Returning the missed count directly would be shorter, but it would change the result for everyone. A count is also a poor exit status, because large values wrap on common platforms and small ones can collide with other failures. I use a fixed 2, since 1 is probably what the program already gives for bad arguments; that has to be checked, but 2 is a sensible separate value in any case.

The option has to be taken out of `arguments` right after the vector is built from `argv`, before its size is read into `count`. The vector then probably goes to Google Benchmark's own parser, which does not know this option and would leave it to be rejected as unrecognized. A small helper based on `std::erase_if` both removes the option and tells me whether it was there, and the headers already need C++20 for their defaulted comparison. Only the exact spelling matches, so something like `--volts_check_goals=true` stays in the vector and is treated like any other unknown argument. The interleaving argument is still inserted at `begin() + 1`, because the program name stays first.

The missed count alone is not enough for a check. Google Benchmark lets the user filter cases, and a filter can remove exactly the measurements that the goals rest on. I do not know from the header how `printSummary` counts a goal whose measurements are absent; it may well skip it. So in check mode I also go through `benchCases()` and require a measurement at `kSummaryBlockSize`, which is 1024 and is the block size at which the goals are stated. Each case without one is named on stderr, and any such case makes the status 2. One matching entry is enough, so several repetitions of a case do no harm.

Take a full run in which `printSummary` returns 3. Today the process exits with 0. With the option, it writes "goals missed: 3" to stderr and exits with 2; without the option, it still exits with 0 and writes nothing extra. Now take a run filtered down to blocks of 64 samples. Today that also exits with 0. With the option, every case is reported as "not measured at 1024 samples" and the status is 2, even if `printSummary` returns 0. A run that covers all cases at 1024 samples only can still pass, because the other block sizes are not required.

Asking the library only to list its benchmarks measures nothing, so combining that with the new option also gives 2. I think that is right, since no goal was checked. The summary is still printed in all these situations, because the new code runs after it and only adds lines on stderr.

A test should pin down the exit status rather than timings, which vary between machines. The stable case is a filter that leaves out the 1024-sample blocks: it should give 0 without the option and 2 with it, with the case names on stderr. The comment at the top of the program also has to mention the option, because the library's own help text is unlikely to list it.

@@ -3,10 +3,14 @@
 // with the ratios to the limits of the same run. The repetitions of all
 // cases are interleaved in a random order unless the command line says
 // otherwise, so that a busy spell of a shared machine slows one repetition
-// of many cases rather than every repetition of a few.
+// of many cases rather than every repetition of a few. With
+// --volts_check_goals the exit status is 2 when a goal was missed or a case
+// was not measured at the block size of the goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/volts_cases.h"
@@ -29,6 +33,28 @@
   std::vector<Measurement> measurements;
 };
 
+// Takes every occurrence of `flag` out of the arguments; true if there was one.
+bool takeFlag(std::vector<char*>& arguments, std::string_view flag) {
+  return std::erase_if(arguments, [flag](const char* argument) { return argument == flag; }) > 0;
+}
+
+// Names on stderr each case without a measurement at the block size of the
+// goals, as a filter can leave behind, and returns how many there are.
+int reportUnmeasuredCases(const std::vector<Measurement>& measurements) {
+  int unmeasured = 0;
+  for (const qym::bench::BenchCase& benchCase : qym::bench::benchCases()) {
+    const bool measured =
+        std::any_of(measurements.begin(), measurements.end(), [&benchCase](const Measurement& measurement) {
+          return measurement.count == qym::bench::kSummaryBlockSize && measurement.name == benchCase.name;
+        });
+    if (measured) continue;
+    std::fprintf(stderr, "not measured at %d samples: %s\n", static_cast<int>(qym::bench::kSummaryBlockSize),
+                 benchCase.name.c_str());
+    ++unmeasured;
+  }
+  return unmeasured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +73,8 @@
     }
   }
   std::vector<char*> arguments(argv, argv + argc);
+  // Taken out here because the library would not recognize it.
+  const bool checkGoals = takeFlag(arguments, "--volts_check_goals");
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleaving);
   int count = static_cast<int>(arguments.size());
@@ -57,6 +85,10 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  qym::bench::printSummary(reporter.measurements, sizeof(void*) == 8 ? "x86-64" : "32-bit");
-  return 0;
+  const int missedGoals =
+      qym::bench::printSummary(reporter.measurements, sizeof(void*) == 8 ? "x86-64" : "32-bit");
+  if (!checkGoals) return 0;
+  const int unmeasuredCases = reportUnmeasuredCases(reporter.measurements);
+  if (missedGoals > 0) std::fprintf(stderr, "goals missed: %d\n", missedGoals);
+  return missedGoals > 0 || unmeasuredCases > 0 ? 2 : 0;
 }
